The transition catalogue test only measures how much of the frame each slide covers at half time, not where. A push or slide that enters from the wrong side, or gates that close from the edges instead of opening from the middle, gives the same shares and passes. Push and slide are also tried in one direction each, and gates along one axis.

Please run push and slide from all four sides and gates along both axes. For these entries, also check at half time that the incoming slide is in the part of the frame it should have reached. Keep the existing checks as they are.

At half time the test reduces a whole frame to two numbers, `half.Outgoing` and `half.Incoming`. For a kind with `MixesAtHalfTime` set, each number must exceed 0.05. That proves both slides are present, but the position of every pixel is lost as soon as `Measure` has counted it.

The effect is easy to see with push, whose present entry uses direction 2. The filters number their sides 1 left, 2 right, 3 top and 4 bottom, so at p = 0.5 the incoming slide should fill roughly the right half. Ignoring the soft edge, the shares are about 0.5 and 0.5. If direction 2 were drawn from the left, or even from the top, the shares would still be about 0.5 and 0.5, and the present checks would pass.

The table has a second gap, in its breadth. It holds push from the right, slide from the top and `THLines` for gates. The other three directions of push and slide are missing, and so is `TVLines`, the gates class that opens from a horizontal line. Swapped cases in the direction handling are the obvious mistake in such filters, so I want each direction in the table together with a check that can tell them apart.

I extend the existing table instead of writing a second test. Each new row then gets the same frames at 0, 500, 999 and 1000 as the rows beside it. It also runs on the shared drawer, so state left behind by one direction can show up in the next. A separate test would need its own copy of the loop, or would leave the new directions without the other measurements.

Each row can now carry an optional region, given as fractions of the frame. Push and slide name the half at their own side. The gates name the middle half of the columns for `THLines` and the middle half of the rows for `TVLines`, because the bars open from a line through the centre. A row without a region behaves exactly as it does today, so dissolve, flip and the remaining kinds need no change.

The simplest way to apply a region would be to compute each pixel's column and row from its index in `Sink.Pixels`. That would build in assumptions about the width, any padding and whether the first row is the top one. The last point matters on OpenGL, and a wrong guess would exchange top and bottom without any visible sign. I would rather not rest a direction test on that.

So the region is drawn as a frame of its own. `RegionFrame` clears to black and fills the region with the incoming colour through the same drawer. The sink should deliver this frame in the same layout as the transition frame, so index i means the same place in both. `MeasureSplit` looks at the mask's blue channel to sort the transition's pixels into inside and outside, then runs the existing `Measure` on each group. What counts as red or blue therefore stays defined in one place.

The check itself compares the two groups. The incoming share inside the region must exceed the incoming share outside by more than 0.3, and the outgoing share outside must exceed the outgoing share inside by the same margin. For push from the right, the ideal values are 1 inside and 0 outside for the incoming slide, so the difference is 1. Entering from the left turns it into -1. Entering from the top gives 0.5 in both groups and a difference of 0. The last two fail, whereas today both pass.

I prefer a difference to fixed limits such as 0.9 inside and 0.1 outside. Those limits would also pin the exact position of the edge at p = 0.5, which depends on how the filter eases its motion and places its soft border. If a slide had already travelled three quarters of the way, the incoming shares would be about 1 inside and 0.5 outside. The difference of 0.5 would still pass, which is right, because this check is about direction and not about speed.

The outgoing comparison adds something for push. If the outgoing slide were shifted the wrong way, it would lie under the incoming one and leave the other half black. The incoming comparison would still look perfect there, but the outgoing share outside the region would drop to about 0. The second expectation catches that case by itself.

The soft edge is not a concern at this margin. The edge width is 5% of the frame width, 3.2 pixels at a width of 64. In a half that is 24 rows tall, a blend of about four rows costs roughly 0.17 of the share. Both differences should then stay well above 0.3. Gates have two such edges, but each edge takes its pixels partly from inside and partly from outside the region.

The order of drawing needs some care. The sink keeps only its latest frame, so the half-time pixels have to be copied right after `at(500)`, before the later times overwrite them. I split the declaration for this purpose, and the four times still run in rising order. The mask is drawn after all four, so no plain frame comes between the steps of a transition. I also assert that both frames have the same number of pixels, since pairing by index means nothing otherwise.

The rest is small. The eight push and slide rows differ only in class and direction, so a short function template `From` makes their factories and keeps the table readable. Since `MakeFilter` calls the factory for every new filter, the template returns a callable that captures the direction and not a finished filter. The names of the push, slide and gates rows now include the direction, because `SCOPED_TRACE` prints them and a bare "push" would no longer say which row failed.

I leave the region off kinds whose half-time picture is not bounded by a straight line at a known place, such as the circle or the mosaic. A rectangular region would describe those only loosely, and the margin would then depend on the geometry of each shape. What I still have to confirm by running the test is that `FillRect` and the filters agree on the output coordinates. They probably do, since positions on the 3D screen are output pixels with y pointing down.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace render3dtest;
 
@@ -38,6 +40,31 @@
     }
     SolidSlide Outgoing{kOutgoing}, Incoming{kIncoming};
     TFilterParams* Transition = nullptr;
+};
+
+// The parts of the frame that incoming slides should have reached at half time, as fractions of
+// its width and height. Each is one half of the frame.
+constexpr TFloatRect kLeftHalf{0, 0, 0.5f, 1};
+constexpr TFloatRect kRightHalf{0.5f, 0, 1, 1};
+constexpr TFloatRect kTopHalf{0, 0, 1, 0.5f};
+constexpr TFloatRect kBottomHalf{0, 0.5f, 1, 1};
+constexpr TFloatRect kMiddleColumns{0.25f, 0, 0.75f, 1};
+constexpr TFloatRect kMiddleRows{0, 0.25f, 1, 0.75f};
+
+// Draws a region as a mask: the incoming colour on black. Its pixels reach the sink in the same
+// layout as those of a transition, so the two frames can be compared index by index without
+// knowing which row comes first.
+class RegionFrame : public TDrawItem {
+public:
+    explicit RegionFrame(const TFloatRect& region) : Region(region) {}
+    void Draw(TDeviceDrawer* drawer) override {
+        const TRect r = drawer->GetOutputRect();
+        const float width = float(r.Right - r.Left), height = float(r.Bottom - r.Top);
+        drawer->Clear(0xFF000000, kClearTarget);
+        drawer->FillRect(kIncoming, {r.Left + int32_t(Region.Left * width), r.Top + int32_t(Region.Top * height),
+                                     r.Left + int32_t(Region.Right * width), r.Top + int32_t(Region.Bottom * height)});
+    }
+    TFloatRect Region;
 };
 
 // Wraps a factory so that one class serves the whole table. A new filter is made per call and then
@@ -71,10 +98,28 @@
     return {c.Outgoing / n, c.Incoming / n};
 }
 
+// The coverage on either side of a region's border, each as a share of the pixels on that side.
+struct TSplitCoverage {
+    TCoverage Inside, Outside;
+};
+
+// The mask is a drawn RegionFrame; blue marks the inside. Both frames must have the same size.
+TSplitCoverage MeasureSplit(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& mask) {
+    std::vector<uint32_t> inside, outside;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((mask[i] & 0xFF) > 127)
+            inside.push_back(pixels[i]);
+        else
+            outside.push_back(pixels[i]);
+    }
+    return {Measure(inside), Measure(outside)};
+}
+
 struct TKind {
     std::string Name;
     std::function<TRef<TDrawFilter>()> Make;
     bool MixesAtHalfTime = true; // both slides cover part of the frame at p = 0.5
+    std::optional<TFloatRect> Region; // where the incoming slide is at p = 0.5; not checked when empty
 };
 
 // The fields are set between construction and Setup, because MakeFilter calls Setup only after the
@@ -92,6 +137,11 @@
     return mosaic;
 }
 
+// The factory of a push or slide filter entering from a side: 1 left, 2 right, 3 top, 4 bottom.
+template <class T> std::function<TRef<TDrawFilter>()> From(int32_t direction) {
+    return [direction] { return TRef<TDrawFilter>(MakeRef<T>(direction)); };
+}
+
 class TransitionCatalogueGLTest : public DrawerFixture {};
 
 TEST_F(TransitionCatalogueGLTest, EveryKindGoesFromTheOutgoingToTheIncomingSlide) {
@@ -105,11 +155,18 @@
         {"hourhand clock", [] { return TRef<TDrawFilter>(MakeRef<TClockEffect>(false, 0.5f, 0.5f)); }},
         {"hourhand broom", [] { return TRef<TDrawFilter>(MakeRef<TBroomEffect>(3, 20)); }},
         {"shapes circle", [] { return TRef<TDrawFilter>(MakeRef<TCircleFilter>(false, 0.5f, 0.5f)); }},
-        {"gates", [] { return TRef<TDrawFilter>(MakeRef<THLines>(0.5f, 0.5f)); }},
+        {"gates sideways", [] { return TRef<TDrawFilter>(MakeRef<THLines>(0.5f, 0.5f)); }, true, kMiddleColumns},
+        {"gates up and down", [] { return TRef<TDrawFilter>(MakeRef<TVLines>(0.5f, 0.5f)); }, true, kMiddleRows},
         {"page", [] { return TRef<TDrawFilter>(TDiagLines::CreateKind(10, 2)); }},
         {"mosaic", Mosaic},
-        {"push", [] { return TRef<TDrawFilter>(MakeRef<TPushFilter>(2)); }},
-        {"slide", [] { return TRef<TDrawFilter>(MakeRef<TSlideFilter>(3)); }},
+        {"push from the left", From<TPushFilter>(1), true, kLeftHalf},
+        {"push from the right", From<TPushFilter>(2), true, kRightHalf},
+        {"push from the top", From<TPushFilter>(3), true, kTopHalf},
+        {"push from the bottom", From<TPushFilter>(4), true, kBottomHalf},
+        {"slide from the left", From<TSlideFilter>(1), true, kLeftHalf},
+        {"slide from the right", From<TSlideFilter>(2), true, kRightHalf},
+        {"slide from the top", From<TSlideFilter>(3), true, kTopHalf},
+        {"slide from the bottom", From<TSlideFilter>(4), true, kBottomHalf},
         {"curling", Roll},
         {"flip", [] { return TRef<TDrawFilter>(MakeRef<TOverturnEffect>(2, false, false, 0.3f)); }, false},
         {"swap", [] { return TRef<TDrawFilter>(MakeRef<TTwoSlidesEffect>(1, 0.3f, 0.25f, 10.0f)); }},
@@ -129,7 +186,10 @@
             EXPECT_TRUE(Drawer->DrawItem(&frame));
             return Measure(Sink.Pixels);
         };
-        const TCoverage start = at(0), half = at(500), end = at(999), after = at(1000);
+        const TCoverage start = at(0), half = at(500);
+        // Copied because the sink keeps only the last frame.
+        const std::vector<uint32_t> halfPixels = Sink.Pixels;
+        const TCoverage end = at(999), after = at(1000);
         // Without this the shares could come from some other executor and would prove nothing
         // about the real one.
         ASSERT_NE(dynamic_cast<TCustomD3DEffecter*>(Drawer->Effecter()), nullptr);
@@ -145,6 +205,18 @@
         } else {
             EXPECT_LT(half.Outgoing + half.Incoming, 0.2) << "p = 0.5: purple, or black behind a flip edge-on";
         }
+        if (kind.Region) {
+            RegionFrame region(*kind.Region);
+            ASSERT_TRUE(Drawer->DrawItem(&region));
+            ASSERT_EQ(Sink.Pixels.size(), halfPixels.size());
+            const TSplitCoverage split = MeasureSplit(halfPixels, Sink.Pixels);
+            // A difference, not a fixed share, so that the soft edge and the exact position of the
+            // border do not matter. The wrong axis gives about 0 and the wrong side less than 0.
+            EXPECT_GT(split.Inside.Incoming - split.Outside.Incoming, 0.3)
+                << "p = 0.5: the incoming slide is not where it should enter";
+            EXPECT_GT(split.Outside.Outgoing - split.Inside.Outgoing, 0.3)
+                << "p = 0.5: the outgoing slide is not in the rest of the frame";
+        }
     }
 }
 
